When the full-screen saver moves to an output that already has a black cover, the cover stays there and can hide the picture. Covering the other outputs again should also clear the one the saver is now drawn on, so the picture stays visible wherever the compositor puts it.

WaylandCoverOtherOutputs only ever makes covers. Its loop skips a slot when it already has a surface or when its output is drawnOn, and both cases end in the same continue. That is right for a first call, but a cover made earlier on what has since become drawnOn falls under the same skip and stays up. The check on c.surface suggests that repeated calls are expected. The window code passes in the output the saver is on; whether it calls again after every move still has to be checked there.

Take two outputs, A at index 0 and B at index 1. A first call with A fills slot 1, so B is black. If the compositor then shows the saver on B and the function is called with B, the present lines fill slot 0 and leave slot 1 alone: both outputs are covered, including the one with the picture. With the new lines the second call fills slot 0 and frees slot 1, so A is black and B shows the saver.

Calling WaylandUncoverOutputs before covering again would also work, but it would tear down covers that are still wanted and make them anew, probably with a visible flash on a third output. It would also destroy the shared Black buffer only to need it again. I prefer to take down the single slot that is in the way. The teardown has a fixed order, role objects before the surface, so I move it into a static Uncover function that both callers share, instead of writing it twice. Black stays with WaylandUncoverOutputs, because other covers may still be using it.

Uncover returns at once for a free slot, so a first call behaves as it does now, and so does a repeated call with the same output. Once the slot is reset to Cover{}, a later move back to A can cover B again. A test should pin down the A-then-B sequence, the return to A, and that a repeated call with the same output keeps the existing cover surfaces.

@@ -78,10 +78,25 @@
 
 static const xdg_toplevel_listener TOPLEVEL_LISTENER = ToplevelListener();
 
+// Takes one cover down and frees its slot; a free slot stays as it is.
+static void Uncover(Cover& c)
+{
+    if (!c.surface)
+        return;
+    // The role objects must go before the surface they were made from.
+    xdg_toplevel_destroy(c.toplevel);
+    xdg_surface_destroy(c.shellSurface);
+    wl_surface_destroy(c.surface);
+    c = Cover{};
+}
+
 void WaylandCoverOtherOutputs(wl_output* drawnOn)
 {
     for (int i = 0; i < Wayland.outputCount; ++i) {
         Cover& c = Covers[i];
+        // The saver may have moved here from another output since this one was covered.
+        if (Wayland.outputs[i] == drawnOn)
+            Uncover(c);
         if (c.surface || Wayland.outputs[i] == drawnOn)
             continue;
         c.surface = wl_compositor_create_surface(Wayland.compositor);
@@ -99,15 +114,8 @@
 
 void WaylandUncoverOutputs()
 {
-    for (Cover& c : Covers) {
-        if (!c.surface)
-            continue;
-        // The role objects must go before the surface they were made from.
-        xdg_toplevel_destroy(c.toplevel);
-        xdg_surface_destroy(c.shellSurface);
-        wl_surface_destroy(c.surface);
-        c = Cover{};
-    }
+    for (Cover& c : Covers)
+        Uncover(c);
     if (Black)
         wl_buffer_destroy(Black);
     Black = nullptr;
